When the process is on its way out, abandonHttpsTransfers wakes only those transfers that already have a socket open. One that is still resolving a name has none, so it goes on until curl next happens to ask whether to continue, and shutdown waits for it. Abandoning should wake a transfer at once whatever it waits for: a name, a connection or data. Waking should also stop depending on a fixed table of sixteen sockets, which today makes further connection attempts fail once it is full. Results of transfers that are not abandoned should otherwise stay the same.

abandonHttpsTransfers exists for a process that is leaving, and its value lies in how quickly a blocked httpsGet returns. Today it takes socketsMutex, sets abandoned and calls shutdown on every socket recorded in openSockets. That works for a transfer that waits on one of those sockets, because the wait ends and curl reports a failure.

A transfer that is still resolving its host name has not called onOpenSocket yet, so it has no slot in the table. The shutdown loop passes over it. The only thing through which abandoning ends it while it resolves is onProgress, which returns 1 once abandoned is set, and curl decides when to call that. The comment on onProgress gives the rate as at least once a second, and more often during name resolution. So the exit path depends on polling in the very phase that a broken network tends to stretch.

The header is honest about this: it promises that a transfer waiting on the network fails at once and that one resolving a name fails within a fraction of a second. The plugin's news fetch calls abandonHttpsTransfers, probably while it is being unloaded, so any delay there is likely one that the user sits through. An immediate wake-up still satisfies the header's wording, so the header does not have to change.

The table has a second weakness. It holds 16 slots for the whole process, and onOpenSocket returns CURL_SOCKET_BAD when none is free. The limit has nothing to do with the request that runs into it. It is there only because abandoning needs a list of sockets, and if waking no longer goes through sockets, the limit has no reason to exist.

What I want is a wake-up that belongs to the transfer and not to its socket. libcurl has exactly that in curl_multi_wakeup, which may be called from any thread and interrupts curl_multi_poll on the same multi handle. curl_easy_perform offers no handle that I could wake, so I drive the easy handle through a multi handle of its own. The loop is the usual one: curl_multi_perform, then curl_multi_poll while something is still running. The call blocks its thread just as before.

I consider two smaller steps and reject both. Keeping the socket table and adding some signal for the resolving phase would leave two mechanisms for one job, and curl_easy_perform would still not listen to the signal. Polling more often is not something onProgress can ask for, since curl chooses when to call it, and it would only shorten the delay.

The transfers in flight have to be listed somewhere, and the present comment on the table names the constraint: nothing here may be destroyed while a late transfer may still use it. A std::vector or std::set at namespace scope would break that at process exit. I use an intrusive doubly linked list instead, with a plain pointer to the first InFlight, while each entry lives on the stack of the thread that runs the transfer. That needs no static destructor for the list, no allocation and no maximum count.

The race to get right is abandoning while a transfer is just starting. abandonHttpsTransfers sets abandoned and walks the list under inFlightMutex, and the InFlight constructor takes the same mutex. If the transfer is listed first, it gets its wake-up. If it is listed afterwards, runTransfer sees abandoned at its first check and never calls curl_multi_perform. A wake-up that arrives between curl_multi_perform and curl_multi_poll is not lost either, because libcurl lets the next curl_multi_poll return immediately in that case.

Lifetime matters just as much, because curl_multi_wakeup must not touch a multi handle that has been cleaned up. In perform, the InFlight object sits in an inner scope, so it leaves the list under the mutex before curl_multi_remove_handle runs and before the unique_ptr calls curl_multi_cleanup. While abandonHttpsTransfers holds the mutex, every multi handle that it finds in the list is therefore still valid.

Take a transfer whose resolver has been silent for 300 ms when the process starts to leave. Under the present lines all 16 slots hold CURL_SOCKET_BAD, so no shutdown is called, and httpsGet returns false only after curl's next call of onProgress. Under the new lines the transfer is in the list, curl_multi_wakeup ends its curl_multi_poll, the loop condition reads abandoned as true, and httpsGet returns false straight away. The CURLOPT_QUICK_EXIT block stays important here, since its comment says that the resolver's thread is left to finish by itself.

For the table, suppose 16 sockets are open and one more address is tried. At present the loop in onOpenSocket finds no free slot and returns CURL_SOCKET_BAD, so that connection attempt fails although the system could have supplied a socket. With the new lines onOpenSocket simply calls ::socket, and the attempt proceeds unless the system itself refuses.

I keep onOpenSocket and do not fall back to curl's default, because it adds SOCK_CLOEXEC, and dropping that could let a child process inherit the connection. It also keeps refusing new sockets once abandoned is set. onCloseSocket is different: it only maintained the table and then called ::close, which curl does by default, so it goes together with its option and the unistd.h include. onProgress goes too, because the loop now checks abandoned before each round.

Success must mean what it means today. When curl_multi_perform reports that nothing is running, runTransfer reads the finished message and returns true only for CURLE_OK, which is the condition that httpsGet applies to curl_easy_perform now. A transfer that completes just as the process abandons the rest still counts as complete. armDeadline still sets the time limit on the easy handle, and curl enforces it under a multi handle as well. I cap each wait at kPollMs, 1000 ms, so that if a wake-up cannot be delivered, abandoned is still noticed within about a second.

A test should pin down three things. A transfer against a local server that accepts and then stays silent should return false promptly after abandonHttpsTransfers, with body untouched. A later httpsGet should fail at once. More than 16 transfers held open together should all succeed once the server answers. The resolving phase is harder to test without a resolver that can be stalled, so it needs a controlled environment. Because abandoned is never reset, the abandoning cases belong in a process of their own or at the very end of one.

@@ -1,10 +1,10 @@
-// httpsGet over libcurl's easy interface, one blocking transfer per call.
+// httpsGet over libcurl, one blocking transfer per call. Each transfer runs on a multi
+// handle of its own, because that is what another thread can wake.
 
 #include "platform/https_get.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +23,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
 struct UrlDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
@@ -39,39 +42,47 @@
 std::atomic<bool> ready{false};
 std::atomic<bool> abandoned{false};
 
-// The sockets of the transfers in flight, so that abandoning them can wake a transfer that
-// waits on one. Only a few are open at once (one per address being tried); a fixed table,
-// so that nothing here is destroyed while a late transfer may still use it.
-std::mutex socketsMutex;
-curl_socket_t openSockets[16] = {CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD,
-                                 CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD,
-                                 CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD,
-                                 CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD, CURL_SOCKET_BAD};
-
+// The longest single wait of a transfer, in case a wake-up cannot be delivered.
+constexpr int kPollMs = 1000;
+
+// The transfers in flight, so that abandoning them can wake each one, whatever it waits
+// for: a name, a connection or data. Every entry lives on the stack of its own transfer and
+// the list is plain pointers, so that nothing here is destroyed while a late transfer may
+// still use it.
+struct InFlight;
+std::mutex inFlightMutex;
+InFlight* firstInFlight = nullptr;
+
+// Lists a transfer for as long as the object lives; its multi handle must live longer.
+struct InFlight {
+  explicit InFlight(CURLM* handle) : multi(handle) {
+    std::lock_guard<std::mutex> lock(inFlightMutex);
+    next = firstInFlight;
+    if (next) next->previous = this;
+    firstInFlight = this;
+  }
+  ~InFlight() {
+    std::lock_guard<std::mutex> lock(inFlightMutex);
+    if (previous) {
+      previous->next = next;
+    } else {
+      firstInFlight = next;
+    }
+    if (next) next->previous = previous;
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  CURLM* multi;
+  InFlight* previous = nullptr;
+  InFlight* next = nullptr;
+};
+
+// Opens a connection's socket so that no child process inherits it; none once abandoned.
 curl_socket_t onOpenSocket(void*, curlsocktype, curl_sockaddr* address) {
-  std::lock_guard<std::mutex> lock(socketsMutex);
   if (abandoned.load()) return CURL_SOCKET_BAD;
-  for (curl_socket_t& slot : openSockets) {
-    if (slot != CURL_SOCKET_BAD) continue;
-    slot = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    return slot;
-  }
-  return CURL_SOCKET_BAD;  // the table is full: this connection attempt fails
-}
-
-int onCloseSocket(void*, curl_socket_t socket) {
-  // Closed under the lock, so that abandoning never shuts down a number the system has
-  // already given to another file.
-  std::lock_guard<std::mutex> lock(socketsMutex);
-  for (curl_socket_t& slot : openSockets) {
-    if (slot == socket) slot = CURL_SOCKET_BAD;
-  }
-  return ::close(socket);
-}
-
-// Ends the transfer when it is abandoned; curl calls this at least once a second, and
-// more often while it waits for the name resolution.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return abandoned.load() ? 1 : 0; }
+  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
 
 long elapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -101,6 +112,37 @@
   return n;
 }
 
+// Drives the one request of the multi handle to its end; true when curl reports success,
+// false on any failure or as soon as the transfer is abandoned.
+bool runTransfer(CURLM* multi) {
+  while (!abandoned.load()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+    }
+    // A wake-up sent before this wait begins ends it at once, so none is missed.
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+// Performs the request on this thread, in a way that abandonHttpsTransfers can interrupt.
+bool perform(CURL* request) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), request) != CURLM_OK) return false;
+  bool ok = false;
+  {
+    // Off the list again before the multi handle goes, so that no wake-up comes too late.
+    InFlight listed(multi.get());
+    ok = runTransfer(multi.get());
+  }
+  curl_multi_remove_handle(multi.get(), request);
+  return ok;
+}
+
 bool isHttpsUrl(const char* url) {
   std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
   if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return false;
@@ -136,11 +178,11 @@
 }
 
 void abandonHttpsTransfers() {
-  std::lock_guard<std::mutex> lock(socketsMutex);
+  std::lock_guard<std::mutex> lock(inFlightMutex);
   abandoned.store(true);
-  // A transfer waiting on its socket wakes at once and fails.
-  for (const curl_socket_t socket : openSockets) {
-    if (socket != CURL_SOCKET_BAD) ::shutdown(socket, SHUT_RDWR);
+  // A waiting transfer wakes at once and fails; one listed later sees the flag first.
+  for (const InFlight* transfer = firstInFlight; transfer; transfer = transfer->next) {
+    curl_multi_wakeup(transfer->multi);
   }
 }
 
@@ -174,9 +216,6 @@
   curl_easy_setopt(r, CURLOPT_WRITEFUNCTION, onBodyChunk);
   curl_easy_setopt(r, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(r, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-  curl_easy_setopt(r, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
-  curl_easy_setopt(r, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(r, CURLOPT_XFERINFOFUNCTION, onProgress);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A transfer that ends during name resolution leaves the resolver's thread to finish by
   // itself instead of waiting for it, which could take longer than the time limits.
@@ -209,7 +248,7 @@
 #endif
 
   if (!armDeadline(start, r)) return false;
-  if (curl_easy_perform(r) != CURLE_OK) return false;
+  if (!perform(r)) return false;
 
   long status = 0;
   curl_easy_getinfo(r, CURLINFO_RESPONSE_CODE, &status);
